The octave band-pass builder in the decay measurement works out each biquad's frequency response and rescales its coefficients by hand, field by field. Keep that knowledge with the biquad itself, so the builder is easier to read and check. Measured reverberation times must stay the same.

After `octaveBandPass` fills its two sections, it normalises the cascade to unity gain at the centre. To do that it spells out the biquad transfer function through `s.b0` to `s.b2`, `s.a1` and `s.a2`, accumulates the product in `response`, and then multiplies three numerator fields of `sections[0]` by `g`. All of this is knowledge about `Section`, whose `process` already holds the matching difference equation. The two forms have to agree on sign: `a1` and `a2` are subtracted in `process` and therefore added in the denominator. Kept apart, one can be changed without the other being noticed.

I give `Section` a const `response` that evaluates the transfer function at a given `zInv`, and a `scaleNumerator` that multiplies `b0`, `b1` and `b2`. Both sit directly above `process`, so the two forms can be compared at a glance. The builder then only states its intent: take the product of the two responses, invert its magnitude and scale the first section. With exactly two sections, a written-out product is clearer than a loop with an accumulator. I could put a gain member into `process` instead, but that would add a multiplication per sample and change the rounding, so I keep the gain in the coefficients.

The arithmetic stays as it is. The accumulator starts at 1.0, so dropping it does not alter the product. For example, if the product has magnitude 4 at the centre, `g` is 0.25 and the first section's numerator goes from 1, 0, −1 to 0.25, 0, −0.25, both today and afterwards. The second section keeps 1, 0, −1. Neither new member touches the delay history, so the sections still start from silence.

`octaveT30` keeps its signature, and its callers need no change. The existing test that compares its result with a known T60 within 0.04 is a suitable check here, because it runs real signals through this filter. The new members are internal, so I see no need for a separate test.

@@ -21,6 +21,20 @@
 struct Section {
     double b0, b1, b2, a1, a2;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    // Transfer function of the difference equation in process(), evaluated at z⁻¹ = zInv. The
+    // feedback terms change sign when they move to the denominator.
+    std::complex<double> response(std::complex<double> zInv) const
+    {
+        return (b0 + b1 * zInv + b2 * zInv * zInv) / (1.0 + a1 * zInv + a2 * zInv * zInv);
+    }
+
+    void scaleNumerator(double g)
+    {
+        b0 *= g;
+        b1 *= g;
+        b2 *= g;
+    }
 
     double process(double x)
     {
@@ -64,15 +78,10 @@
         sections[i] = Section { 1.0, 0.0, -1.0, -2.0 * z.real(), std::norm(z) };
     }
     const C zInv = std::polar(1.0, -2.0 * std::atan(std::sqrt(centreSquared) / (2.0 * fs)));
-    C response = 1.0;
-    for (const Section& s : sections)
-        response *= (s.b0 + s.b1 * zInv + s.b2 * zInv * zInv) / (1.0 + s.a1 * zInv + s.a2 * zInv * zInv);
     // Scaling only the first section's numerator scales the whole cascade, since the two sections
     // multiply.
-    const double g = 1.0 / std::abs(response);
-    sections[0].b0 *= g;
-    sections[0].b1 *= g;
-    sections[0].b2 *= g;
+    const double g = 1.0 / std::abs(sections[0].response(zInv) * sections[1].response(zInv));
+    sections[0].scaleNumerator(g);
     return BandPass { sections[0], sections[1] };
 }
 
